$!, $add, add$ and $== are among the string words that compiled loops call most, yet they handle text one byte at a time. While $!, $add and add$ copy, ESI and EDI also stop holding the parameter-stack pointer and the data directory address, and an overlapping copy can run with the direction flag set. Make these words work through the text a cell at a time, with both registers keeping their roles and the direction flag left alone. Results must stay the same, including for overlapping strings and embedded NULs, and no copy may touch bytes outside the text.

The fast path of $!, $add and add$ does its copy in emit_move_bytes, which takes ECX bytes from ESI to EDI with rep movsb. When the destination starts inside the source, it sets the direction flag, copies from the last byte down, and clears the flag again. The $== routine compares one byte per iteration through CL until it meets a difference or the NUL of s1. Both are correct, but both do a byte of work per step on words that exist in machine code precisely because loops call them.

The copy has a second cost. ESI is the parameter-stack pointer and EDI is the data directory's address, so emit_fitting_store has to park ESI in ForthParamSp, load the string registers, and afterwards restore ESI from ForthParamSp and EDI from DdirArea. That is one store and two loads around every copy, however short the text is. Many Forth strings are probably a few characters long, and for those the set-up weighs as much as the copy itself.

There is also a matter of order. The machine model says that compiled code never changes EDI, and a break can redirect interrupted code to the error path. If that happens during the present copy, ESI and EDI are both out of their roles, and the direction flag may be set. The error routine probably reloads what it needs, and I have no evidence of a failure there. Still, a copy that never leaves the register model is easier to reason about.

The obvious small step is to keep the string instructions and use rep movsd followed by rep movsb for the rest. That halves nothing in the set-up: ESI and EDI would still have to be saved and restored, and the backward case would still need std and cld, plus a pointer adjustment between cells and bytes. I prefer ordinary loads and stores. EAX holds the source, EBX the destination, ECX the count, and EDX carries the data. Those four are scratch registers in the machine model, so nothing has to be parked.

That choice has a price I should admit. For a long forward copy, a processor may already carry out rep movsb in large blocks, and a loop of cells may then be slower. These strings can reach 4 MB, so such a case is possible. I accept it because the start-up cost of the string instructions falls on every short copy, and the backward form gains least from such processor support. Timing both lengths on the target machines still has to be done before anyone quotes a speed-up.

Using EBX as a moving pointer means the destination body is lost after a forward copy. It does not need a register, because it is still on the parameter stack: at the top cell when into_top is true, and at the cell below otherwise. ESI has not moved at that point, so one load brings the body back for the terminating NUL and for the result that the append forms leave. The append start also needs no extra read. EDX holds the new length and ECX the number of characters to add, so subtracting them gives the old length, which is where the copy begins.

Overlap must keep working. The direction test stays the same: copy forward when the source is at or above the destination, or when the source ends at or below it, and backward otherwise. Going forward with cells is safe even when the destination lies only one byte below the source. Each cell is loaded in full before it is stored, and the store only reaches source bytes that are already loaded. The backward case is the mirror image, provided it takes cells from the high end first and leaves the odd bytes at the low end for last.

Take $! with the eleven characters HELLO WORLD into a string that has room. Today ECX is 11 and rep movsb makes eleven byte steps between the save and the restores. With the new loop ECX goes from 11 to 7 to 3, which moves two cells. The next subtraction borrows, adding 4 back gives 3, and three single bytes finish the text. The length field is 11 and the NUL lands at offset 11 in both versions.

For an overlapping example, take ten bytes from address 1000 to address 1002. The present code sets the direction flag and copies from 1009 down to 1000. The new code moves the cell at 1006 to 1008, then the cell at 1002 to 1004, then the byte at 1001 to 1003 and the byte at 1000 to 1002. No source byte is overwritten before it has been read, so the destination ends up with the same ten bytes. A count of zero borrows at once in both loops and moves nothing.

Comparison is subtler than copying. The present loop ends at the first NUL in s1, not at the recorded length, so two strings of equal length that agree up to an embedded NUL compare equal whatever follows it. The error list mentions hexadecimal escapes in strings, so such a text can probably be written. Comparing by length alone would change that answer. I therefore test each matching cell for a NUL byte and answer equal as soon as one is found.

The NUL test is the usual one: subtract 01 from every byte, and look for a top bit that is set there but clear in the original cell. EAX, EBX and ECX are taken by the two pointers and the count, which leaves only EDX. So I compute the complement instead: invert the difference, then OR in the cell from memory, which is known to equal the one in EDX. If all four top bits are set, the cell has no NUL. For the cell 00434241 the masked result is 00808080, so the NUL is detected. For 44434241 it is 80808080, and the loop goes on.

When two cells differ, or fewer than four characters remain, control falls into the existing byte loop. That loop already decides correctly which comes first, the difference or the NUL, so I have no second version of that rule to keep in step. For ABCDEFGH against ABCDEFGX, the first cell matches, the second differs, and the byte loop passes E, F and G before H against X gives 0. With length 6 and the bytes ABC, NUL, x, y against ABC, NUL, z, w, the first cell contains the NUL and the answer is -1, as it is now.

Reads stay inside the text. The copy takes a cell only while at least four bytes remain, so it never touches a neighbour of either area. The comparison takes cells only within the common recorded length, after both lengths have been found equal. One small difference remains: s1 is not tested by $==, and a cell load may read up to three bytes past the first difference. Those bytes are still within the length that s1's own header claims.

A test should cover $!, $add and add$ with lengths around the cell boundary, say 0, 1, 3, 4, 5, 8 and 11, and check the text, the length, the NUL and the byte after the NUL. It should append a string to itself, and copy between areas that overlap by one, two and three bytes in both directions. For $== it should place a difference at each of the first eight positions and include an embedded NUL with different bytes after it. Finally, it should use a built-in variable right after each store word, which confirms that ESI and EDI are still in their roles.

@@ -13,6 +13,11 @@
 using namespace Xbyak::util;
 
 constexpr int scratch_string_size = 272;  // header and 256 bytes
+
+// The lowest and the highest bit of each byte of a cell, for finding a NUL
+// in it.
+constexpr uint32_t low_bits = 0x01010101;
+constexpr uint32_t high_bits = 0x80808080;
 
 // The load address of the check routine, which ?String's code carries;
 // the words after it in the table call it.
@@ -109,55 +114,98 @@
     a.call_routine(check_routine);
 }
 
-// ECX bytes from ESI to EDI, correct when the areas overlap (only strings
-// that share bytes do, a string stored into itself above all); the
-// direction flag is clear again afterwards.
+// ECX bytes from EAX to EBX, the first ones first: whole cells, then the
+// 0 to 3 bytes left. A cell is loaded before it is stored, so this is right
+// for any destination that does not start inside the source.
+void emit_move_forward(SystemAsm& a) {
+    Xbyak::Label cells, tail, bytes, done;
+    a.L(cells);
+    a.sub(ecx, cell_size);
+    a.jb(tail);
+    a.mov(edx, dword[eax]);
+    a.mov(dword[ebx], edx);
+    a.add(eax, cell_size);
+    a.add(ebx, cell_size);
+    a.jmp(cells);
+    a.L(tail);
+    a.add(ecx, cell_size);
+    a.L(bytes);
+    a.sub(ecx, 1);
+    a.jb(done);
+    a.mov(dl, byte[eax]);
+    a.mov(byte[ebx], dl);
+    a.inc(eax);
+    a.inc(ebx);
+    a.jmp(bytes);
+    a.L(done);
+}
+
+// The same from the last bytes down, for a destination that starts inside
+// the source. ECX is the offset of what is moved next, so the bytes left
+// over are the lowest ones.
+void emit_move_backward(SystemAsm& a) {
+    Xbyak::Label cells, tail, bytes, done;
+    a.L(cells);
+    a.sub(ecx, cell_size);
+    a.jb(tail);
+    a.mov(edx, dword[eax + ecx]);
+    a.mov(dword[ebx + ecx], edx);
+    a.jmp(cells);
+    a.L(tail);
+    a.add(ecx, cell_size);
+    a.L(bytes);
+    a.sub(ecx, 1);
+    a.jb(done);
+    a.mov(dl, byte[eax + ecx]);
+    a.mov(byte[ebx + ecx], dl);
+    a.jmp(bytes);
+    a.L(done);
+}
+
+// ECX bytes from EAX to EBX, correct when the areas overlap (only strings
+// that share bytes do, a string stored into itself above all). Clobbers
+// EAX, EBX, ECX and EDX; ESI, EDI and the direction flag are not touched.
 void emit_move_bytes(SystemAsm& a) {
     Xbyak::Label forward, done;
-    a.cmp(esi, edi);
+    a.cmp(eax, ebx);
     a.jae(forward);
-    a.lea(edx, dword[esi + ecx]);
-    a.cmp(edx, edi);
+    a.lea(edx, dword[eax + ecx]);
+    a.cmp(edx, ebx);
     a.jbe(forward);
-    a.lea(esi, dword[esi + ecx - 1]);
-    a.lea(edi, dword[edi + ecx - 1]);
-    a.std();
-    a.rep();
-    a.movsb();
-    a.cld();
+    emit_move_backward(a);
     a.jmp(done);
     a.L(forward);
-    a.rep();
-    a.movsb();
+    emit_move_forward(a);
     a.L(done);
 }
 
 // $!, $add and add$ while the text fits: the new length below the
 // destination's maximum. One that does not fit (a fixed string too small,
 // a dynamic one that must grow) goes to the C++ body, which tests the
-// strings again, then raises the error or grows the string. The move needs
-// ESI and EDI: the parameter-stack pointer waits in ForthParamSp, as it
-// does in a stub, and EDI is the data directory's address again after it.
+// strings again, then raises the error or grows the string. The move uses
+// up EAX, EBX, ECX and EDX, so the destination is read from the parameter
+// stack again after it.
 void emit_fitting_store(SystemAsm& a, bool append, bool into_top, void (*body)()) {
     Xbyak::Label grow_or_refuse;
     emit_checked_pair(a);
     if (!into_top) a.xchg(eax, ebx);
-    // EAX: the source, EBX: the destination.
+    // EAX: the source, EBX: the destination, ECX: the characters to move,
+    // EDX: the destination's new length.
     a.mov(ecx, dword[eax - 16]);
     a.mov(edx, ecx);
     if (append) a.add(edx, dword[ebx - 16]);
     a.cmp(edx, dword[ebx - 12]);
     a.jae(grow_or_refuse);
-    a.mov(edi, ebx);
-    if (append) a.add(edi, dword[ebx - 16]);
     a.mov(dword[ebx - 16], edx);
-    a.mov(a.var(KALVO_SYSVAR_ADDR(ForthParamSp)), a.psp);
-    a.mov(esi, eax);
+    if (append) {
+        // Less what is added, EDX is the old length: the text goes on there.
+        a.sub(edx, ecx);
+        a.add(ebx, edx);
+    }
     emit_move_bytes(a);
+    a.mov(ebx, dword[a.psp + (into_top ? 0 : 4)]);
     a.mov(edx, dword[ebx - 16]);
     a.mov(byte[ebx + edx], 0);
-    a.mov(a.psp, a.var(KALVO_SYSVAR_ADDR(ForthParamSp)));
-    a.mov(a.ddir, a.var(KALVO_SYSVAR_ADDR(DdirArea)));
     if (append) {
         a.add(a.psp, 4);
         a.mov(dword[a.psp], ebx);
@@ -169,6 +217,17 @@
     emit_cxx_stub(a, body);
 }
 
+// EDX = a cell that equals the one at EAX; "not equal" afterwards when one
+// of its bytes is NUL. For a cell x without a NUL, ~(x - low_bits) | x has
+// the highest bit of each byte set. Clobbers EDX.
+void emit_nul_test(SystemAsm& a) {
+    a.sub(edx, low_bits);
+    a.not_(edx);
+    a.or_(edx, dword[eax]);
+    a.and_(edx, high_bits);
+    a.cmp(edx, high_bits);
+}
+
 }  // namespace
 
 void gen_string_query(SystemAsm& a) {
@@ -188,14 +247,28 @@
 void gen_string_length(SystemAsm& a) { emit_header_field(a, -16); }
 void gen_string_max_length(SystemAsm& a) { emit_header_field(a, -12); }
 
-// Equal lengths, then the bytes of s1 through its NUL equal those of s2.
+// Equal lengths, then the bytes of s1 through its first NUL equal those of
+// s2. Whole cells are compared while the length allows; the byte loop takes
+// the rest, and a cell that differs, where a NUL may still come before the
+// difference.
 void gen_string_equal(SystemAsm& a) {
-    Xbyak::Label next, equal, differ;
+    Xbyak::Label cells, next, equal, differ;
     emit_checked_top(a, 2);
     a.mov(ebx, dword[a.psp + 4]);
     a.mov(ecx, dword[ebx - 16]);
     a.cmp(ecx, dword[eax - 16]);
     a.jne(differ);
+    a.L(cells);
+    a.sub(ecx, cell_size);
+    a.jb(next);
+    a.mov(edx, dword[ebx]);
+    a.cmp(edx, dword[eax]);
+    a.jne(next);
+    emit_nul_test(a);
+    a.jne(equal);
+    a.add(eax, cell_size);
+    a.add(ebx, cell_size);
+    a.jmp(cells);
     a.L(next);
     a.mov(cl, byte[ebx]);
     a.cmp(cl, byte[eax]);
